The Lua and Python loop-script benchmarks exist to be compared, yet what they share is spelled out separately for each engine: the calculation is written twice and so are the loop counts 1, 8 and 64. Changing one and forgetting the other would quietly make the comparison meaningless. The shared run also keeps a counter that must be converted into the loop's index, and releases the compiled script in a separate closing step. Please state each of these things once and simplify that bookkeeping. Benchmark names, loop counts, script texts and skip messages must stay as they are.

The two benchmarks are only useful side by side, so they have to time the same work. At present nothing in the code holds them together. LuaLoopScript passes one complete script text to RunLoopScript and PythonLoopScript passes another, and the two registrations each repeat Arg(1), Arg(8) and Arg(64). If someone changes the factor 0.5 in one script, or adds a loop count to one registration, everything still compiles and runs, but the rows no longer describe the same thing.

The only intended difference between the scripts is how they reach the loop's element. Lua uses Index + 1 and Python uses Index, in all three places where the script touches an array. That makes the element expression the natural parameter. I write the calculation once in LoopCalculation, which inserts the expression into the SP, PV and CV_In subscripts, and RunLoopScript takes the expression instead of a finished script.

The texts that reach the engines must not change, because a different text could cost a different amount to run. With "Index + 1", LoopCalculation returns "SP[Index + 1] = PV[Index + 1] * 0.5 + CV_In[Index + 1]" followed by a newline, which is exactly the literal that LuaLoopScript passes today. With "Index", it returns "SP[Index] = PV[Index] * 0.5 + CV_In[Index]" and a newline, which is the present Python literal. The string is built once, before the timed loop, so the concatenation adds nothing to the measurement.

The loop counts go into one function, LoopCounts, which both registrations hand to Apply. It calls Arg for 1, 8 and 64 in that order, so each benchmark keeps its three runs. I considered RangeMultiplier(8) with Range(1, 64), which produces the same three values, but it would still have to be repeated per registration, and it hides the counts behind arithmetic. A plain list is easier to extend with a count that is not a power of eight.

I also thought about merging LuaLoopScript and PythonLoopScript into one function template over the engine type. The Python side has its own skip message, "the Python interpreter did not start", and a shared body would need either a vaguer text or another parameter for it. The function names are also the names under which the results appear, and anyone comparing with saved results probably relies on them. Two short functions that differ only in what is specific to the engine are therefore the better place to stop.

Inside RunLoopScript, index starts at 0, is turned into a loop number by index % loops + 1 on each pass, and is incremented at the end. The script only ever needs the loop number, so I let the variable hold that. It starts at 1 and steps with index = index % loops + 1. For loops equal to 8, the present code passes 1, 2 and so on up to 8, and then 1 again when the counter reaches 8. The new code passes the same sequence, because 8 % 8 + 1 is 1. For loops equal to 1, both forms pass 1 every time. The variable now also stays between 1 and loops instead of growing with the iteration count.

The compiled script is held by a unique_ptr, but its code is freed by a separate engine.Unload call at the end of the function. The contract of ScriptingHandle is that its owner unloads it through ScriptingBase::Unload and then destroys it, which is a deleter's job. ScriptUnloader does those two steps in that order, and LoadedScript names the pointer type that uses it. A unique_ptr does not call its deleter for a null pointer, so when Load returns null, the function still skips with "the script does not compile" and unloads nothing, as it does now.

The deleter keeps a reference to the engine, so the engine has to outlive the handle. The handle is local to RunLoopScript. The Lua engine is a static in the calling function, and the Python engine is one as well, so this holds for both. The release still happens after the loop over state has finished, so it stays outside the timed iterations. The branch for a failed Run is untouched: it still calls SkipWithError, and the pass carries on to DoNotOptimize and the index step.

No separate test seems worthwhile for a benchmark program, but a check of the result should pin down three things. Listing the benchmarks should still give LuaLoopScript and PythonLoopScript with 1, 8 and 64 each. The texts from LoopCalculation should equal the two old literals character for character. Finally, the index passed to LoopVariables should wrap from loops back to 1, never reaching 0 or loops + 1, since element 0 of the arrays is unused.

@@ -28,31 +28,53 @@
     return variables;
 }
 
-void RunLoopScript(benchmark::State& state, ScriptingBase& engine, const wxString& script)
+// The calculation both engines run, so that their times compare. The element
+// is the engine's own expression for the loop's place in the arrays.
+wxString LoopCalculation(const wxString& element)
+{
+    return "SP[" + element + "] = PV[" + element + "] * 0.5 + CV_In[" + element + "]\n";
+}
+
+// Frees a script's compiled code through its engine, then destroys the handle.
+struct ScriptUnloader
+{
+    ScriptingBase& engine;
+
+    void operator()(ScriptingHandle* handle) const
+    {
+        engine.Unload(handle);
+        delete handle;
+    }
+};
+
+using LoadedScript = std::unique_ptr<ScriptingHandle, ScriptUnloader>;
+
+void RunLoopScript(benchmark::State& state, ScriptingBase& engine, const wxString& element)
 {
     const int loops = static_cast<int>(state.range(0));
-    std::unique_ptr<ScriptingHandle> handle(engine.Load(script));
+    LoadedScript handle(engine.Load(LoopCalculation(element)), ScriptUnloader{engine});
     if (!handle)
     {
         state.SkipWithError("the script does not compile");
         return;
     }
-    int index = 0;
+    // The loops take turns, numbered from 1 as the runner numbers them.
+    int index = 1;
     for (auto _ : state)
     {
-        ScriptVariables variables = LoopVariables(loops, index % loops + 1);
+        ScriptVariables variables = LoopVariables(loops, index);
         if (!engine.Run(handle.get(), &variables))
             state.SkipWithError("the script failed");
         benchmark::DoNotOptimize(variables);
-        ++index;
+        index = index % loops + 1;
     }
-    engine.Unload(handle.get());
 }
 
 void LuaLoopScript(benchmark::State& state)
 {
     static ScriptingLua lua;
-    RunLoopScript(state, lua, "SP[Index + 1] = PV[Index + 1] * 0.5 + CV_In[Index + 1]\n");
+    // Lua counts from 1, so the unused element 0 shifts every loop by one.
+    RunLoopScript(state, lua, "Index + 1");
 }
 
 void PythonLoopScript(benchmark::State& state)
@@ -63,12 +85,19 @@
         state.SkipWithError("the Python interpreter did not start");
         return;
     }
-    RunLoopScript(state, python, "SP[Index] = PV[Index] * 0.5 + CV_In[Index]\n");
+    RunLoopScript(state, python, "Index");
+}
+
+// The numbers of loops both engines are measured with.
+void LoopCounts(benchmark::internal::Benchmark* registration)
+{
+    for (int loops : {1, 8, 64})
+        registration->Arg(loops);
 }
 }
 
-BENCHMARK(LuaLoopScript)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(PythonLoopScript)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(LuaLoopScript)->Apply(LoopCounts);
+BENCHMARK(PythonLoopScript)->Apply(LoopCounts);
 
 // The engines use the toolkit's base library, which wants initialising first.
 int main(int argc, char** argv)
